The recording tests compare what was recorded with what was played, event by event, only for a script of touches and tilt samples. Losing the focus and getting it back is covered only through frame checksums and sound lines, so a lost or misplaced event there shows up as a puzzling checksum mismatch, if at all.

We want the same event comparison for runs that lose the focus, for the heard run, and for recordings made again while a recording plays. The ticks of events after a focus loss should be pinned too. No existing check may get weaker.

The recorder's job is to turn a played run into a script that holds the same input between the same ticks. The most direct way to test that is to read the recording back and compare its events with the ones that were played. Today that comparison sits inline in TheRecordingReadsBackAsTheInputBetweenTheSameTicks, where it works on `kPlay` alone. It is a good check that the other tests cannot reach.

The remaining tests look at consequences instead. The clock test compares the origin and the readings of the second recording with those of the first, and then compares checksums for the older form. The test with sounds compares checksums and the lines that `soundLines` keeps. If an event were written with a wrong coordinate or in the wrong place, and the chosen frames happened not to depend on it, these checks would pass. If a frame did depend on it, the failure would be a differing checksum that names no event.

So I move the comparison out of the one test and make it usable by all of them. I split it in three. `scriptInput` gives what a script should deliver, `recordedInput` gives what a recording holds, and `expectSameInput` compares the two lists. Keeping the two sides apart matters, because they deserve different treatment, and one shared normalising function would hide faults.

The expansion of a tap into a press and a release belongs to the script side only. A recorder that wrote `tap` would be wrong, since it sees a press and a release, and the present code would catch that because it expands only `played`. I keep it that way. Sorting by time is also for the script side only: a script may list its events in any order, while the order of the recording's lines is itself part of what is being judged.

The recording side has its own two steps. A heard run also holds `Played` and `Fade` events, which are the sound device's doing and not the player's, so `recordedInput` removes them. It then requires `Terminate` to be the last event left and takes it off, as the inline code does today. If it is absent, the helper adds a failure and returns the list as it is, so an empty recording cannot lead to `back()` on an empty vector.

Removing the sound events would loosen the first test slightly, because a stray `played` line there currently makes the sizes differ. That test therefore also loads the file plainly, without asking for the clock, and expects exactly one event more than the recorded input, the one being the run's end. This also keeps the reading without a `ScriptClock` exercised, since `recordedInput` passes one.

Ticks need some thought. A script's `t<N>` is a time, namely the middle of the interval after tick N on the 60 ms grid. While the focus is away the main loop probably stands still, so after that the tick reached may no longer be the N the script names. Demanding equality there would assert something the recorder never promises. `Ticks::SameUntilFocusLost` therefore compares ticks up to and including the first `Resign`, and after it only the kinds, the coordinates and the order.

Between two recordings no such allowance is right. A recording names the ticks actually reached, and a replay by ticks is meant to land each event after the same one. So when `again` is compared with `path`, in the clock test and in the test with sounds, the default `Ticks::Same` applies throughout, focus losses included where there are any.

Take the new focus script as an example. `t215 resign` has the time 215 × 60 + 30 = 12930 ms, and dividing it by `kTick` gives 215, so the recorded event must give 215 as well. `t221 activate` is at 13290 ms, which divides to 221. Should the loop have stood still at 215 meanwhile, the recording would say `t215 activate`, and the comparison still accepts it, because only the order and the kind count by then. The final `t232 tap 5 5` must come back as a press and a release, both at 5 5.

Under the present lines, a recording that dropped that `activate` would fail no event comparison, because no test compares the events of a script with a focus loss. Under the new lines it holds one event fewer than `scriptInput` gives, and the size check stops with both sizes and, through the trace, the text of the whole recording.

That leaves the exact ticks after a focus loss, which a run timed by a script cannot settle. For those I drive an `InputRecorder` directly with a tick I control. With `tick` at 6 both the loss and the return are given, then `tick` goes to 9 for the next touch. The recording must read back as `t6 resign`, `t6 activate`, `t9 press 1 2` and `t9 release 1 2`, with strict ticks. A recorder that took its time from anywhere but the tick function would fail here.

The alternative was to add a few text searches, such as looking for ` resign\n` in the recording. They are shorter, but they say nothing about place, count or coordinates, and they would repeat the format in more tests. Comparing parsed events uses the reader that the replay itself depends on. I also considered comparing the two recordings' texts whole, but that would fix where readings are split into lines, which is not what these tests are about.

The older form of a recording, without clock lines, gets the comparison too. It is now recorded again while it plays, and the result is held against `kPlay` with strict ticks, next to the existing checksum check. I leave out the run in the heard test whose sounds never end, because it departs from its recording on purpose and the existing check on its `played` lines says what matters there.

In the focus test I choose only frame 190, which is before the first loss. The test is about events, and asking for a frame later on would tie it to when the game paints again after coming back. The comparison helper uses `ASSERT_EQ` on the sizes, so that it never indexes past the shorter list; this ends the helper and not the calling test, whose further checks still run. The helpers name `std::vector` in their signatures, so the file now includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // Recording the player's input: the game run headless over the built bundle
-// with the recorder watching, the recording read back as a script, and the
-// recording played back giving the same frames as the input it recorded.
+// with the recorder watching, the recording read back as a script and
+// compared event by event with the input, and the recording played back
+// giving the same frames as the input it recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputRecorder.h"
 #include "PlimProgram.h"
@@ -28,6 +30,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A script's input as the game gets it: in the order of its times, a tap as
+// a press and a release.
+std::vector<ScriptEvent> scriptInput(const std::string& script) {
+  std::vector<ScriptEvent> events, input;
+  std::string error;
+  EXPECT_TRUE(HeadlessScript::parse(script, events, error)) << error;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+  for (ScriptEvent e : events) {
+    if (e.kind == ScriptEvent::Tap) {
+      e.kind = ScriptEvent::Press;
+      input.push_back(e);
+      e.kind = ScriptEvent::Release;
+    }
+    input.push_back(e);
+  }
+  return input;
+}
+
+// The input a recording holds, as it stands there: without what the sound
+// device did, and without the run's end, which must come last.
+std::vector<ScriptEvent> recordedInput(const std::filesystem::path& path) {
+  std::vector<ScriptEvent> input;
+  host::headless::ScriptClock clock;
+  std::string error;
+  EXPECT_TRUE(HeadlessScript::load(path.string(), input, error, &clock)) << error;
+  input.erase(std::remove_if(input.begin(), input.end(),
+                             [](const ScriptEvent& e) {
+                               return e.kind == ScriptEvent::Played || e.kind == ScriptEvent::Fade;
+                             }),
+              input.end());
+  if (input.empty() || input.back().kind != ScriptEvent::Terminate) {
+    ADD_FAILURE() << "the run's end is not recorded last";
+    return input;
+  }
+  input.pop_back();
+  return input;
+}
+
+// Which ticks must agree. A script's t<N> is a time: once the focus was
+// lost, the main loop may have stood still and reached another tick by then.
+enum class Ticks { Same, SameUntilFocusLost };
+
+void expectSameInput(const std::vector<ScriptEvent>& recorded, const std::vector<ScriptEvent>& expected,
+                     Ticks ticks = Ticks::Same) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  bool timed = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(recorded[i].kind, expected[i].kind);
+    EXPECT_EQ(recorded[i].x, expected[i].x);
+    EXPECT_EQ(recorded[i].y, expected[i].y);
+    EXPECT_EQ(recorded[i].z, expected[i].z);
+    // t<N> is the middle of the tick interval the event arrived in.
+    if (timed) EXPECT_EQ(recorded[i].at / HeadlessScript::kTick, expected[i].at / HeadlessScript::kTick);
+    if (ticks == Ticks::SameUntilFocusLost && expected[i].kind == ScriptEvent::Resign) timed = false;
+  }
 }
 
 class RecordTest : public ::testing::Test {
@@ -85,37 +146,33 @@
 TEST_F(RecordTest, TheRecordingReadsBackAsTheInputBetweenTheSameTicks) {
   const auto path = dir / "game.replay";
   run(kPlay, 230, {220}, path.string());
-  std::vector<ScriptEvent> played, recorded;
+  SCOPED_TRACE(readAll(path));
+  const std::vector<ScriptEvent> recorded = recordedInput(path);
+  expectSameInput(recorded, scriptInput(kPlay));
+  // Read without asking for the clock, it holds the input, the run's end
+  // and no other event.
+  std::vector<ScriptEvent> plain;
   std::string error;
-  ASSERT_TRUE(HeadlessScript::parse(kPlay, played, error)) << error;
-  ASSERT_TRUE(HeadlessScript::load(path.string(), recorded, error)) << error;
-
-  // A tap is recorded as what the game got: a press and a release.
-  std::vector<ScriptEvent> expected;
-  for (ScriptEvent e : played) {
-    if (e.kind == ScriptEvent::Tap) {
-      e.kind = ScriptEvent::Press;
-      expected.push_back(e);
-      e.kind = ScriptEvent::Release;
-    }
-    expected.push_back(e);
-  }
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(recorded.back().kind, ScriptEvent::Terminate) << "the run's end is recorded";
-  recorded.pop_back();
-  ASSERT_EQ(recorded.size(), expected.size()) << readAll(path);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(recorded[i].kind, expected[i].kind);
-    EXPECT_EQ(recorded[i].x, expected[i].x);
-    EXPECT_EQ(recorded[i].y, expected[i].y);
-    EXPECT_EQ(recorded[i].z, expected[i].z);
-    // t<N> is the middle of the tick interval the event arrived in.
-    EXPECT_EQ(recorded[i].at / HeadlessScript::kTick, expected[i].at / HeadlessScript::kTick);
-  }
+  ASSERT_TRUE(HeadlessScript::load(path.string(), plain, error)) << error;
+  EXPECT_EQ(plain.size(), recorded.size() + 1);
   const std::string text = readAll(path);
   EXPECT_NE(text.find("\n#= ticks 231\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n#= frame 230 -\n"), std::string::npos) << text;
+}
+
+TEST_F(RecordTest, TheFocusLostAndBackIsRecordedInItsPlaceAmongTheTouches) {
+  const auto path = dir / "focus.replay";
+  const std::string script = std::string(kPlay) +
+                             "t215 resign\n"
+                             "t221 activate\n"
+                             "t224 press 6 6.5\n"
+                             "t226 release 6 6.5\n"
+                             "t228 resign\n"
+                             "t230 activate\n"
+                             "t232 tap 5 5\n";
+  run(script, 240, {190}, path.string());
+  SCOPED_TRACE(readAll(path));
+  expectSameInput(recordedInput(path), scriptInput(script), Ticks::SameUntilFocusLost);
 }
 
 TEST_F(RecordTest, ARecordingPlayedBackShowsTheFramesOfTheRunItRecorded) {
@@ -152,6 +209,8 @@
   ASSERT_TRUE(HeadlessScript::load(again.string(), eventsAgain, error, &clockAgain)) << error;
   EXPECT_EQ(clockAgain.origin, clock.origin);
   EXPECT_EQ(clockAgain.readings, clock.readings);
+  // And the same input, after the same ticks.
+  expectSameInput(recordedInput(again), recordedInput(path));
 
   // An older recording, without them, replays as before.
   std::istringstream lines(text);
@@ -159,7 +218,9 @@
   for (std::string l; std::getline(lines, l);) {
     if (l.find(" clock ") == std::string::npos && l.find(" origin ") == std::string::npos) older += l + "\n";
   }
-  EXPECT_EQ(run(older, 230, frames), original);
+  const auto olderAgain = dir / "older.replay";
+  EXPECT_EQ(run(older, 230, frames, olderAgain.string()), original);
+  expectSameInput(recordedInput(olderAgain), scriptInput(kPlay));
 }
 
 TEST_F(RecordTest, SoundsEndAndFadeInTheReplayWhereTheRecordedRunHadThem) {
@@ -179,6 +240,8 @@
   ASSERT_NE(text.find("\nt0 sounds\n"), std::string::npos) << text;
   ASSERT_NE(text.find(" played "), std::string::npos) << text;
   ASSERT_NE(text.find(" fade\n"), std::string::npos) << text;
+  // What the device did stands beside the input and takes none of its place.
+  expectSameInput(recordedInput(path), scriptInput(taps), Ticks::SameUntilFocusLost);
   // Played back, each sound ends and each fade steps where the recording
   // says: the same run, and recorded again the same ends and steps in the
   // same places.
@@ -196,6 +259,9 @@
     return kept;
   };
   EXPECT_EQ(soundLines(readAll(again)), soundLines(text));
+  // The input too, after the very ticks the recording names, those after
+  // the focus was lost among them.
+  expectSameInput(recordedInput(again), recordedInput(path));
   // Told ends and nothing else: a sound whose end never came plays on, and
   // its queue hands nothing back.
   std::istringstream lines(text);
@@ -206,6 +272,36 @@
   const auto none = dir / "none.replay";
   run(unended, 340, frames, none.string());
   EXPECT_EQ(readAll(none).find(" played "), std::string::npos);
+}
+
+TEST_F(RecordTest, EachEventIsTimedByTheTickReachedWhenItCame) {
+  const auto path = dir / "direct.replay";
+  long long tick = 3;
+  InputRecorder r(path.string(), [&tick] { return tick; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  r.touched(host::TouchPhase::Began, {host::TouchPoint{10.5, 20.0}});
+  r.touched(host::TouchPhase::Moved, {host::TouchPoint{11.0, 21.25}});
+  tick = 5;
+  r.touched(host::TouchPhase::Ended, {host::TouchPoint{11.0, 21.25}});
+  r.sampled(host::Acceleration{0.25, -0.125, -0.96});
+  // No tick runs while the focus is away: both events follow the same one.
+  tick = 6;
+  r.resignedActive();
+  r.becameActive();
+  tick = 9;
+  r.touched(host::TouchPhase::Began, {host::TouchPoint{1.0, 2.0}});
+  r.touched(host::TouchPhase::Ended, {host::TouchPoint{1.0, 2.0}});
+  r.terminated();
+  ASSERT_TRUE(r.finish()) << r.error();
+  SCOPED_TRACE(readAll(path));
+  expectSameInput(recordedInput(path), scriptInput("t3 press 10.5 20\n"
+                                                   "t3 move 11 21.25\n"
+                                                   "t5 release 11 21.25\n"
+                                                   "t5 tilt 0.25 -0.125 -0.96\n"
+                                                   "t6 resign\n"
+                                                   "t6 activate\n"
+                                                   "t9 press 1 2\n"
+                                                   "t9 release 1 2\n"));
 }
 
 TEST_F(RecordTest, AFailedStartLeavesTheOldFileAndNoTemporaryOne) {
